Three of the `CFileWatch` tests (a plain write, a file that took the name, and events left over from an earlier wait) each spell out the same sequence by hand: start a waiter, let the watch be armed, act on the file, join, and compare the answer. The order of these steps decides whether the change falls during the wait, yet only one of the three explains it. Have these tests share one statement of that sequence, with its reason beside it, so that each shows just its own action and the expected answer. What they check must stay the same.

Three tests contain the same scaffolding. Each builds a `CWaiter` on an open file, calls `UntilArmed`, does something to the path, and compares `waiter.Join()` with `true`. The only part that differs is the action in the middle: `c.mWrite(path)` in one test, a conditional `c.mReplace(path)` in another, and a loop of appends and mode changes in the third. A reader has to go through the scaffolding each time to find out that nothing in it is special.

The order matters more than the repetition suggests. `WaitForModification` is documented not to notice changes between two calls, so a write that lands before the watch is armed could be missed, and the wait would then block without limit. Today the write test explains this in a comment, while the other two rely on the same ordering without saying so. Someone who adds a similar test by copying one of those two could drop `UntilArmed` and get a test that hangs now and then.

I put the sequence into a small function template, `AnswerDuring`, which takes the file and an action and returns what `Join` returns. The comment about arming moves there, because that is now where the order is decided. The return type is `std::optional<bool>`, so a wait that throws still comes back as empty rather than as `false`, and comparing with `true` fails in both cases as it does now. The expectation itself stays in each test, so a failure is still reported at a line of the test concerned.

I considered arming the watch in the constructor of `CWaiter` instead. That would shorten these tests as well, but starting a thread and waiting for it to reach a certain point are two different things, and a constructor that blocks until then hides the second. I also considered a helper that does the `EXPECT_EQ` itself, but its failures would point at the helper's line and it could serve only one expected value. A template parameter for the action is enough, since it is called once and never stored, so `std::function` would gain nothing here.

The replacement test needs some care because it runs in two modes. With `isBefore` true, `c.mReplace(path)` runs before the waiter exists, and after arming nothing more happens. With `isBefore` false, the replacement happens only after arming. I keep the early call where it is and put the `if (!isBefore)` inside the action. For `isBefore` true, both the present lines and the new ones replace the file once, start the wait, do nothing further, and expect `true`. For `isBefore` false, both start the wait, arm, replace the file once, and expect `true`.

In the test about leftovers, the action is the loop with `i` from 0 to 99, which makes 100 appends and 100 permission changes. It runs in the same position as before, after arming and before the join, so the first wait can still return while later events are queued. The extra braces around the first waiter are there to end it before the second one starts. With the helper, the first waiter ends when `AnswerDuring` returns, so that scope is no longer needed. The second waiter stays written out, because that test has to question it while it is still running, and a function that returns only the final answer can't offer that.

Lifetimes change slightly in the other two tests. The waiter used to live until the end of the loop body, and now it is gone before the checks on `file` that follow. This makes no difference, because `Join` has already ended the thread by then, and the later checks use `file` and the path rather than the waiter. The lambdas capture by reference, which is safe because `AnswerDuring` calls the action on the test thread before it returns.

No new test is needed, since the existing ones exercise the helper directly. They should go on pinning down that a write during the wait gives `true` with the file still open and its cursor at 0, that a replacement gives `true` in both modes with the content `new`, and that the first of two waits gives `true` while the loop leaves events behind. Since a mistake in the ordering could show up as a hang rather than a failure, it is worth running these three repeatedly.

@@ -124,6 +124,17 @@
     std::thread mThread;
 };
 
+// What a wait answers when `action` is done in the course of it; none if the wait threw.
+template <class Action>
+std::optional<bool> AnswerDuring(CFile& file, Action const& action)
+{
+    CWaiter waiter(file);
+    // Acting only after the watch is armed makes the change fall during the wait.
+    waiter.UntilArmed();
+    action();
+    return waiter.Join();
+}
+
 std::string ContentOf(CFile& file)
 {
     char buffer[64];
@@ -164,11 +175,7 @@
         std::string const path = folder.Write("file", "text");
         CFile file(Spec(path));
         file.Open(CFile::cPrivilegeRead);
-        CWaiter waiter(file);
-        // Writing only after the watch is armed makes the change fall during the wait.
-        waiter.UntilArmed();
-        c.mWrite(path);
-        EXPECT_EQ(waiter.Join(), true);
+        EXPECT_EQ(AnswerDuring(file, [&] { c.mWrite(path); }), true);
         EXPECT_TRUE(file.IsOpen());
         EXPECT_EQ(file.GetCursorPos(), 0);
     }
@@ -267,10 +274,10 @@
             // Read and write, so the object holds the write lock that the check below looks for.
             file.Open(CFile::cPrivilegeReadWrite);
             if (isBefore) c.mReplace(path);
-            CWaiter waiter(file);
-            waiter.UntilArmed();
-            if (!isBefore) c.mReplace(path);
-            EXPECT_EQ(waiter.Join(), true);
+            std::optional<bool> const answer = AnswerDuring(file, [&] {
+                if (!isBefore) c.mReplace(path);
+            });
+            EXPECT_EQ(answer, true);
             EXPECT_EQ(ContentOf(file), "new");
             // With the privileges, and so the lock, that it had.
             EXPECT_EQ(FailureOf([&] { CFile(Spec(path)).Open(CFile::cPrivilegeWrite); }),
@@ -322,17 +329,15 @@
     std::string const path = folder.Write("file", "text");
     CFile file(Spec(path));
     file.Open(CFile::cPrivilegeRead);
-    {
-        CWaiter waiter(file);
-        waiter.UntilArmed();
-        // Each step queues a write and a mode change, so many events are left after the first wait
-        // returns.
+    // Each step queues a write and a mode change, so many events are left after the first wait
+    // returns.
+    std::optional<bool> const first = AnswerDuring(file, [&] {
         for (int i = 0; i < 100; ++i) {
             std::ofstream(path, std::ios::app) << "x";
             fs::permissions(path, fs::perms::owner_all);
         }
-        EXPECT_EQ(waiter.Join(), true);
-    }
+    });
+    EXPECT_EQ(first, true);
     CWaiter waiter(file);
     waiter.UntilArmed();
     // The second wait must drain what the first left and keep waiting until the new append.
